Checking a rewrite reports a difference that is not there when the file already carries this library's version among its kept comments with another comment after it. This happens, for example, when our library wrote the file, a different version rewrote it, and ours now rewrites it again. The version comment that the rewrite adds at the end should be disregarded, and the earlier, identical comment should still count as part of the content. A faithful rewrite of such a file must compare as equal. Real changes to the kept comments must still be reported, and plain dumps must stay as they are.

The problem sits in how rewriteDifference disregards the version comment that the writer adds. It dumps the rewritten structure into a string, builds the line "kept comment " plus the quoted version text, looks that line up with b.find(line), and erases the match. The condition in front of this tests the last kept comment, through endsWithOwn, but the search returns the first matching line. The two agree as long as the version text occurs once in the list.

They stop agreeing when the same text also occurs earlier. Take a library version text V5 and an original whose kept comments are V5 and then V4. The original does not end with V5, so the writer puts its own comment after the list, and the rewritten structure holds V5, V4, V5. Both halves of the condition hold, and find hits the leading V5. What remains of the rewritten dump is V4, V5, while the original's dump has V5, V4. The comparison then stops at the first kept comment line, with V5 on one side and V4 on the other, although nothing was lost or altered.

This can never hide a real change, but it does raise a false one. If the rewritten list has the version text twice or more, erasing the first one leaves a list that still ends with it, while the original by the same condition does not end with it. The comment lines therefore always differ in that situation, however faithful the rewrite is. rewriteDifference is what the rewrite tests and the inspection command of kdbtool rely on, so an unfounded report costs somebody a search for a defect that does not exist.

The smallest remedy is to search from the back with rfind. It would pick the right line, but it keeps the awkward part: a finished text is searched for a line that has to be spelled exactly as header() spells it, and the present comment warns about that dependency. The decision concerns a position in the list, so I prefer to take it where the list is still a list.

The code already has a mechanism for this. writeAll receives the reference structure and passes it to regions and tables, which leave out what a rewrite adds. The header is the one writer that deals with such an addition but does not get the reference. I pass it on to header(), which then stops one entry early in the kept comments when the last entry is the writer's own. The text needs no correction afterwards, and rewriteDifference shrinks to two dumps and a comparison.

The condition itself stays as it is. The test for the last comment moves from the lambda into endsWithOwnVersion, still false when libraryVersion() gives no text or the list is empty. A second function, keptCommentsShown, gives the number of comments to write: one less than the count when there is a reference, the structure ends with the version text and the reference does not, and the full count otherwise. Since an addition at the end is always the last entry, a count is enough and the loop needs no test per entry.

With the example from above, keptCommentsShown gives 2 for the rewritten structure. Its dump holds V5, V4, exactly like the original's, and the comments no longer produce a difference. The ordinary case keeps its result: an original with V4 alone and a rewrite with V4, V5 gives a count of 1, so both dumps show V4, just as they do today after the erase.

Real changes still show. If the rewrite moved the earlier comment instead of keeping it, so that V5, V4 became V4, V5, the count is 1 and the rewritten dump shows V4 where the original shows V5. The present lines report that as well, because the only V5 is erased there. If the original already ends with V5, nothing is left out on either side, and a rewrite that adds a second V5 is reported as one surplus line, as it is now.

Plain dumps are not touched. KDBDump::write and KDBDump::text hand writeAll a null reference, keptCommentsShown then gives the full count, and each kept comment is written. The original inside rewriteDifference goes through text() too, so omissions still happen on the rewritten side alone. The comment at the top of the file names the writers that use the reference, and the header now belongs in that sentence.

A test should build an original with the library version followed by another comment, and a second structure equal to it but for the version appended once more, and expect an empty result. Next to it I would pin down the plain case with one added version comment, a rewrite that drops the earlier version comment and must be reported, and an original that already ends with the version. A check that text() of the second structure still shows all three comments would guard the plain dump.

@@ -3,9 +3,9 @@
  * dumping goes through writeAll, which numbers the points once and then writes header, mesh,
  * regions, tables and small lists in that fixed order. The mesh and region writers share the
  * numbering, so a point has the same number wherever it is named. An optional reference structure
- * travels the same path and makes the region and variable writers leave out what a rewrite adds. A
- * rewrite is checked by dumping the original plainly, dumping the rewritten structure against the
- * original, and comparing the two texts line by line.
+ * travels the same path and makes the header, region and variable writers leave out what a rewrite
+ * adds. A rewrite is checked by dumping the original plainly, dumping the rewritten structure
+ * against the original, and comparing the two texts line by line.
  */
 #include <structuredb/kdb_dump.h>
 
@@ -182,9 +182,30 @@
     out << attributes << "\n";
 }
 
+// Whether the last kept comment is the version text of this library. Looks at that comment alone,
+// and is false when there is no version text or no comment.
+bool endsWithOwnVersion(const KDBStructure& s)
+{
+    const char* own = KDBStructure::libraryVersion();
+    const int32_t n = s.keptComments.count();
+    return own && n > 0 && std::strcmp(s.keptComments[n - 1], own) == 0;
+}
+
+// How many of the kept comments a dump shows, counted from the front. The writer puts its version
+// behind the comments it found, so its addition is the last one, even if the same text also stands
+// earlier in the list: V5, V4 rewritten as V5, V4, V5 shows the first two. If the reference already
+// ends with this version, its own dump has that comment too and nothing may be left out.
+int32_t keptCommentsShown(const KDBStructure& s, const KDBStructure* reference)
+{
+    const int32_t n = s.keptComments.count();
+    const bool added = reference && endsWithOwnVersion(s) && !endsWithOwnVersion(*reference);
+    return added ? n - 1 : n;
+}
+
 // Writes the facts that belong to the structure as a whole. Lists that are empty give no line at
-// all, whereas single values are written even when unset.
-void header(KDBStructure& s, std::ostream& out)
+// all, whereas single values are written even when unset. With a reference structure, the version
+// comment that the writer added is left out.
+void header(KDBStructure& s, const KDBStructure* reference, std::ostream& out)
 {
     out << "creator " << quoted(s.creator) << "\n";
     out << "a " << quoted(s.aText) << "\n";
@@ -210,7 +231,8 @@
     out << "box " << real(s.min[0]) << " " << real(s.min[1]) << " " << real(s.min[2]) << " to " << real(s.max[0])
         << " " << real(s.max[1]) << " " << real(s.max[2]) << "\n";
     out << "m " << s.mFirst << " " << real(s.mSecond) << " " << s.mThird << "\n";
-    for (int32_t k = 0; k < s.keptComments.count(); ++k)
+    const int32_t comments = keptCommentsShown(s, reference);
+    for (int32_t k = 0; k < comments; ++k)
         out << "kept comment " << quoted(s.keptComments[k]) << "\n";
     // Parameter 1 restating the dimension changes nothing (the writer states
     // it for every structure); any other value is shown.
@@ -512,7 +534,7 @@
 void writeAll(KDBStructure& s, const KDBStructure* reference, std::ostream& out)
 {
     const PointNumbers number(s);
-    header(s, out);
+    header(s, reference, out);
     mesh(s, number, out);
     regions(s, number, reference, out);
     tables(s, reference, out);
@@ -565,27 +587,9 @@
 
 std::string KDBDump::rewriteDifference(KDBStructure& original, KDBStructure& rewritten)
 {
-    const char* own = KDBStructure::libraryVersion();
-    // Looks at the last kept comment alone, and is false when there is no version text or no
-    // comment.
-    auto endsWithOwn = [own](const KDBStructure& s) {
-        const int32_t n = s.keptComments.count();
-        return own && n > 0 && std::strcmp(s.keptComments[n - 1], own) == 0;
-    };
     std::ostringstream rewrittenText;
     // The original serves as reference here but is itself dumped without one below, so omissions
     // happen on the rewritten side alone.
     writeAll(rewritten, &original, rewrittenText);
-    std::string b = rewrittenText.str();
-    // If the original already ends with this version, both dumps show the comment and nothing may
-    // be removed.
-    if (endsWithOwn(rewritten) && !endsWithOwn(original)) {
-        // The line has to be built just as header() writes it, including the quoting, or the
-        // search would miss it.
-        const std::string line = "kept comment " + quoted(own) + "\n";
-        const size_t at = b.find(line);
-        if (at != std::string::npos)
-            b.erase(at, line.size());
-    }
-    return firstDifference(text(original), b);
-}
+    return firstDifference(text(original), rewrittenText.str());
+}
